The randomized comparison of `tarq_line3d` with a point-by-point walk uses a single clip box, and that box starts at y 0, the edge of the map. A line walk that ignored the lower y limit would still pass. The tests should compare the same random lines under several clip boxes, including the whole map, a single voxel, and thin boxes that touch a far side of the map or lie between its sides. They should also include a few clipped lines whose result can be checked by hand. The existing comparison must stay complete.

The randomized test creates a 6x5x4 voxmap, sets one clip box with `tarq_set_voxmap_clip(v, 1, 0, 1, 5, 4, 3)` and draws 3000 lines with `tarq_line3d`. For each line, a fixed-point walk marks in `want` the points that pass a clip test, and all 120 voxels are compared with it. The limits in that clip test are literals that repeat the one box, so the comparison cannot be used for any other box.

The weakness lies in the choice of box. Its lower y end is 0, which is also the lower edge of the map. If the line walk derived its first step from 0 instead of `clip_y0`, this comparison would give the same result. The box also never reaches the last x, y or z of the map, because its exclusive upper ends are 5, 4 and 3 where the map has 6, 5 and 4. A mistake that appears only where the clip box meets the far edge would therefore go unnoticed here.

I keep the reference walk as it is and make only the clip test depend on a box. A small `clip_box` struct holds the six limits in the argument order of `tarq_set_voxmap_clip`, and its `contains` uses inclusive lower ends and exclusive upper ends, as the present condition does. The struct goes into an unnamed namespace, so it cannot collide with a type of the same name in another test file.

The table has five boxes. The first is the present one, so no comparison made today is lost. The others are the whole map, the single voxel (2,3,1), the last x column, and the row at y 2 taken through every slice. The single voxel and the last of these are the ones that catch an ignored lower y limit, because their y ranges start at 3 and 2, away from the edge. The whole map and the x column cover boxes whose upper ends coincide with those of the map.

Another way would be to pick one box per round, for example by the remainder of `round`. That would be cheaper, but the present box would then see only a fifth of its 3000 lines, which weakens an existing check. Drawing each line under every box avoids this. The random sequence also stays the same, since `next` is still called six times per round. The cost is 15000 line draws on a tiny map instead of 3000, which I consider acceptable for a unit test.

The order of work inside a round changes a little. The walk now runs first and fills one `want` map per box, so its arithmetic is done once per line. Then each box is applied, the map is cleared, and the line is drawn and compared. I call `tarq_reset_voxmap_clip` before setting each box, so the result does not depend on whether a new clip box replaces the previous one or narrows it. The header says that `tarq_clear_voxmap` zeroes the whole volume, so voxels left by one box cannot reach the comparison for the next.

Take the line from (-1,2,1) to (7,2,1) as an example. The longest axis is 8 voxels, so the walk visits x -1 to 6 at y 2 and z 1. Today only x 1 to 4 is expected, which is indices 43 to 46 of `voxels`. With the table, the whole map and the y 2 row both expect x 0 to 5, indices 42 to 47. The x column expects only index 47, and the single voxel box expects nothing because its y is 3.

Random lines probably cross the single voxel only rarely, so for that box the comparison mainly shows that nothing is written elsewhere. I therefore also want clipped lines that a reader can verify directly, and these fit beside the other hand-written line cases on the 8x8x8 map. A line from x 7 down to x -1 at y 3 and z 3, under a box with x 2 to 4, must leave exactly those three voxels set. Drawing it backwards also exercises a negative step.

The second hand-checked case cuts one line on three axes at once. The diagonal from (0,0,0) to (8,8,8) visits (i,i,i) for i 0 to 7. The box allows x from 2, y from 3 and z below 4, so only i 3 remains and only (3,3,3) becomes 7. The y limit decides the first step and the z limit decides the last, so an implementation that took its range from one axis alone would fail. Afterwards the clip box is reset and the map is cleared, so the `tarq_box` checks that follow start from an empty, unclipped map.

The remaining adjustments are small. A failure now has to say which box it belongs to, so the message carries both the round and the index of the box. That index is a `std::size_t`, so I include `<cstddef>` for it. The table is `constexpr` because its size also determines the size of `want`. The file's opening comment describes this comparison, so it should mention that several clip boxes are used.

@@ -3,12 +3,14 @@
  * bitmap over the same memory, with a clip box that limits writes, 3D lines, boxes, fills and
  * drawing one voxmap into another. Creating and destroying a voxmap moves
  * tarq_loop.tarq_items_created up and back. The last test compares the clipped line walk with a
- * 16.16 fixed-point walk that plots every step and tests each point against the clip box.
+ * 16.16 fixed-point walk that plots every step and tests each point against the clip box, for
+ * several clip boxes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -85,6 +87,18 @@
   for (int x = 0; x < 8; x++) EXPECT_EQ(tarq_getvoxel(v, x, 3, 3), 1);
   tarq_line3d(v, INT32_MIN, INT32_MIN, 0, INT32_MAX, INT32_MIN, 0, 1);  // no overflow
   tarq_clear_voxmap(v);
+  // A line drawn backwards over x 7..0 keeps only the clip box's x 2..4.
+  tarq_set_voxmap_clip(v, 2, 0, 0, 5, 8, 8);
+  tarq_line3d(v, 7, 3, 3, -1, 3, 3, 6);
+  for (int x = 0; x < 8; x++) EXPECT_EQ(tarq_getvoxel(v, x, 3, 3), x >= 2 && x < 5 ? 6 : 0) << x;
+  tarq_reset_voxmap_clip(v);
+  tarq_clear_voxmap(v);
+  // x from 2, y from 3 and z below 4 leave a single point of the diagonal, (3,3,3).
+  tarq_set_voxmap_clip(v, 2, 3, 0, 8, 8, 4);
+  tarq_line3d(v, 0, 0, 0, 8, 8, 8, 7);
+  for (int i = 0; i < 8; i++) EXPECT_EQ(tarq_getvoxel(v, i, i, i), i == 3 ? 7 : 0) << i;
+  tarq_reset_voxmap_clip(v);
+  tarq_clear_voxmap(v);
   // Edge points such as (3,1,1) and (1,1,3) are set while the inside point (2,2,2) stays empty.
   tarq_box(v, 1, 1, 1, 4, 4, 4, 9);
   EXPECT_EQ(tarq_getvoxel(v, 1, 1, 1), 9);
@@ -124,12 +138,29 @@
   tarq_destroy_voxmap(d);
 }
 
+namespace {
+// A clip box in the argument order of tarq_set_voxmap_clip: lower ends inclusive, upper ends
+// exclusive.
+struct clip_box {
+  int32_t x0, y0, z0, x1, y1, z1;
+  bool contains(int64_t x, int64_t y, int64_t z) const {
+    return x >= x0 && x < x1 && y >= y0 && y < y1 && z >= z0 && z < z1;
+  }
+};
+}  // namespace
+
 // Walking only the steps inside the clip box plots exactly what plotting
-// every step with a clip test does.
+// every step with a clip test does, whatever the box.
 TEST(EngineVoxmap, ClippedLinesMatchAPointByPointWalk) {
-  // The clip box is x 1..4, y 0..3 and z 1..2 inside a 6x5x4 map.
+  // Every line is drawn under each of these boxes, all inside a 6x5x4 map.
+  constexpr std::array<clip_box, 5> boxes = {{
+      {1, 0, 1, 5, 4, 3},  // x 1..4, y 0..3 and z 1..2
+      {0, 0, 0, 6, 5, 4},  // the whole map
+      {2, 3, 1, 3, 4, 2},  // the single voxel (2,3,1)
+      {5, 0, 0, 6, 5, 4},  // the last x only
+      {0, 2, 0, 6, 3, 4},  // y 2 only, away from both y edges
+  }};
   tarq_voxmap* v = tarq_create_voxmap(6, 5, 4);
-  tarq_set_voxmap_clip(v, 1, 0, 1, 5, 4, 3);
   unsigned seed = 3;
   // A linear congruential step mapped to -12..18, so lines start and end both inside and outside
   // the map.
@@ -137,15 +168,13 @@
   for (int round = 0; round < 3000; round++) {
     int a[6];
     for (int& c : a) c = next();
-    tarq_clear_voxmap(v);
-    tarq_line3d(v, a[0], a[1], a[2], a[3], a[4], a[5], 1);
     // Deltas are in 16.16 fixed point; n is the longest axis length in whole voxels, raised to 1
     // so a zero-length line still plots its start point.
     int64_t dx = (int64_t)(a[3] - a[0]) * 65536, dy = (int64_t)(a[4] - a[1]) * 65536,
             dz = (int64_t)(a[5] - a[2]) * 65536;
     int64_t n = std::max({std::llabs(dx), std::llabs(dy), std::llabs(dz)}) >> 16;
     if (n <= 0) n = 1;
-    std::array<uint8_t, 120> want{};
+    std::array<std::array<uint8_t, 120>, boxes.size()> want{};  // one expected map per box
     // i stops before n, so the end point is never plotted; each axis advances by its delta divided
     // by n, truncated, and the right shift floors back to whole voxels.
     for (int64_t i = 0; i < n; i++) {
@@ -153,9 +182,17 @@
       int64_t y = ((int64_t)a[1] * 65536 + i * (dy / n)) >> 16;
       int64_t z = ((int64_t)a[2] * 65536 + i * (dz / n)) >> 16;
       // want uses the voxels' layout, z*30 + y*6 + x for 6x5 slices.
-      if (x >= 1 && x < 5 && y >= 0 && y < 4 && z >= 1 && z < 3) want[z * 30 + y * 6 + x] = 1;
+      for (std::size_t b = 0; b < boxes.size(); b++)
+        if (boxes[b].contains(x, y, z)) want[b][z * 30 + y * 6 + x] = 1;
     }
-    for (int i = 0; i < 120; i++) ASSERT_EQ(v->voxels[i], want[i]) << round;
+    for (std::size_t b = 0; b < boxes.size(); b++) {
+      const clip_box& box = boxes[b];
+      tarq_reset_voxmap_clip(v);  // no box depends on the one before it
+      tarq_set_voxmap_clip(v, box.x0, box.y0, box.z0, box.x1, box.y1, box.z1);
+      tarq_clear_voxmap(v);
+      tarq_line3d(v, a[0], a[1], a[2], a[3], a[4], a[5], 1);
+      for (int i = 0; i < 120; i++) ASSERT_EQ(v->voxels[i], want[b][i]) << "round " << round << ", box " << b;
+    }
   }
   tarq_destroy_voxmap(v);
 }
